The charset tests do not hold converted text to its full contract. A converter object and the Mac Roman helpers promise a NUL after the bytes they count, yet the tests never look at that byte, and one comment even says no NUL is added. Several of the nine character sets are also never checked for the bytes they produce. Please check the uncounted NUL, and cover every set to and from UTF-8 with hand-written bytes, some pairs without UTF-8, long texts that grow, and the UTF-8 to Mac Roman direction with length zero and across threads. Callers rely on these results.

The contract I want to pin down is the one in the charset header. `charset_converter_convert` returns a block of `*resultlength` bytes followed by a NUL that the count leaves out, and the two Mac Roman helpers promise the same. `charset_convert` differs, because its count includes the NUL. A caller that treats a converter result as a C string therefore depends on a byte that lies just past the reported length.

The present checks cannot notice when that byte is wrong. In `ConverterMakesExactBlocks` the result goes through `block_text(out, n)`, which copies exactly `n` bytes and compares them, and then the block is freed. The comment above it says the 5 bytes become 4 "with no NUL added", which contradicts the header: the NUL is there, it is just not counted. I want to correct that comment along with the check, since it would mislead whoever extends the test next.

Take the existing input `"caf\xC3\xA9"` with length 5, converted from UTF-8 to Mac Roman. The result is `"caf\x8E"` with `n` equal to 4. Under the present lines, a converter that left garbage in `out[4]` would still pass, because only `out[0]` to `out[3]` are compared. Under the new lines, `out[4]` has to be zero as well, so the same fault fails the test with a message that gives the byte count.

The check belongs in one helper, because the same three steps recur at several call sites: look at the terminator, copy the counted bytes, free the block. I call it `take_block`. It reports a null block as a failure and returns an empty string, so it never dereferences null. It also frees the block before the caller compares anything, so a failed assertion afterwards cannot leak it.

I considered putting the terminator check into `block_text` itself, but that would be wrong. `block_text` also serves `charset_convert` results, where `n` already includes the NUL. For those, `p[n]` lies past the end of the block, and reading it would be an out-of-bounds access. So `block_text` stays as it is, and the comment on `take_block` says which results it must not be given.

There is a trap in how the helper is called. Writing `take_block(charset_macromantoutf8(..., &n), n)` looks neat, but the order in which C++ evaluates function arguments is not fixed, so `n` could be read before the conversion writes it. I therefore keep the conversion and the `take_block` call as separate statements everywhere. That costs a local pointer called `block`, which is a fair price.

The second gap is coverage of the sets themselves. The header names nine character-set symbols, and knowing that a converter opens for a symbol says nothing about the bytes it produces. A wrong iconv name behind a symbol would probably still open and then quietly produce the wrong text. A table with hand-written bytes for each set, converted to UTF-8 and back, catches that without depending on an outside command.

I choose the sample bytes so that they tell similar sets apart. For `ms-ansi` I start with byte 80, which is the euro sign and becomes E2 82 AC in UTF-8; treating the text as `iso-8859-1` would give a control character instead. For `shift_jis` I use `"\x82\xA0\x83\x5C"`, which must become `"\xE3\x81\x82\xE3\x82\xBD"`. Its last byte has the value of an ASCII backslash, so code that examined bytes singly would be exposed. The UTF-16 rows include a surrogate pair in both byte orders, and the plain `utf-16` symbol uses big-endian bytes, which the code maps to UTF-16BE.

I run these cases through a converter object rather than `charset_convert`. The one-shot call appends a NUL unless the text brings its own, and a little-endian UTF-16 result such as `"a\0"` already ends in a zero byte. What the count should be in that situation is not something I want to settle by guesswork in a test. The converter object has the simpler rule, an exact count with the NUL left out, so the expected strings follow directly from the encodings. A second small helper, `convert_exactly`, makes the object, converts, frees the object and hands the block to `take_block`.

One row holds a NUL in the middle: the three Mac Roman bytes `"a\0\x8E"` must become four UTF-8 bytes. The converter works by length, so a NUL is ordinary data, and stopping at it would lose the accented letter. I also want a few pairs where neither side is UTF-8, because every row of the table has UTF-8 on one side and would not notice a converter that handled only such pairs.

Output growth deserves its own test. The Mac Roman ellipsis is the single byte C9 and takes three bytes in UTF-8, so 5000 of them become 15000 bytes. With one leading letter, the text grows from 5001 to 15001 bytes. Running with zero, one and two leading letters moves the three-byte characters to every alignment, so if the output is produced in pieces, a character falls across a piece boundary in at least some of the runs. I compare with `EXPECT_TRUE` and print only the number of leading letters, because a mismatch would otherwise dump thousands of bytes.

The Mac Roman tests that already exist change only slightly. In the comparison with the iconv command, the UTF-8 text becomes a `std::string` that is fed to the reverse conversion, and I use `ASSERT_EQ` on it, because converting wrong text back proves nothing. For length zero, the header gives the same rule in both directions, so the reverse of `"caf\x8E"` should be five bytes: the four characters and the converted NUL. That converted NUL is counted, and another uncounted one follows it, so the helper applies here too.

The threaded loop covers one direction at present, from Mac Roman to UTF-8. I add the return conversion from the shared `expected` string, which is only read. The test's name speaks of kept converters, so the return direction probably has one of its own and faces the same contention. Here I do not call `take_block`, because the loop counts failures in `mismatches` and a fault should not print a message for every iteration. I test the terminator inline instead, after the null check, so that `back[n]` is read only on a real block.

Every expectation here comes from the header's promises or from the encodings themselves, and no existing check becomes weaker. The remaining assumption is that the platform's iconv reads `MS-ANSI` as the Western Windows code page, which is its usual meaning. Should that prove untrue somewhere, the `ms-ansi` row fails and names the set, which is a useful result because callers would be getting the wrong characters there.

@@ -3,8 +3,9 @@
  * results written out by hand or, for Mac Roman, taken from an external iconv command. The object
  * kernel and the charset code are started once for the suite, because the cases need symbols and
  * converter objects. Console errors are drained before each test, so the lines a test reads back
- * are its own. Converted text comes back as a heap block that the test releases with
- * sysmem_freeptr, and it is mostly compared by explicit length because it may hold NUL bytes.
+ * are its own. Converted text comes back as a heap block that the test has to release, and it is
+ * mostly compared by explicit length because it may hold NUL bytes. Where the count leaves out the
+ * closing NUL, take_block checks that byte, copies the counted bytes and releases the block.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 // Takes the length from the caller so that NULs inside or at the end of a block count in the
 // comparison; building from the pointer alone would stop at the first one.
 std::string block_text(const char *p, long n) { return std::string(p, (size_t)n); }
+
+// Takes over a block whose count leaves out the closing NUL: checks that NUL, copies the counted
+// bytes and releases the block. Not for charset_convert, which counts its NUL, so that p[n] would
+// lie beyond the block. The call that sets n has to be a statement of its own before this one.
+std::string take_block(char *p, long n) {
+  if (!p) {
+    ADD_FAILURE() << "no converted block";
+    return std::string();
+  }
+  EXPECT_EQ(p[n], '\0') << "no NUL after " << n << " bytes";
+  std::string text = block_text(p, n);
+  sysmem_freeptr(p);
+  return text;
+}
+
+// The bytes as a converter object made for the two sets converts them.
+std::string convert_exactly(const char *from, const char *to, const std::string &bytes) {
+  void *x = object_new(gensym("nobox"), gensym("charset_converter"), gensym(from), gensym(to));
+  if (!x) {
+    ADD_FAILURE() << "no converter from " << from << " to " << to;
+    return std::string();
+  }
+  char *out = nullptr;
+  long n = 0;
+  EXPECT_EQ(charset_converter_convert((t_charset_converter *)x, bytes.data(), (long)bytes.size(), &out, &n), 0)
+      << from << " " << to;
+  object_free(x);
+  return take_block(out, n);
+}
 
 // Every byte but the C0 controls, as one Mac Roman text.
 std::string macroman_sample() {
@@ -250,18 +280,17 @@
   char *out = nullptr;
   long n = 0;
   // Sent as a message, so the length 5 travels as a pointer-sized argument and the error code is
-  // narrowed back from the returned pointer. The 5 bytes become 4, with no NUL added, unlike
-  // charset_convert.
+  // narrowed back from the returned pointer. The 5 bytes become 4, and the NUL that follows them
+  // is not counted, unlike with charset_convert.
   EXPECT_EQ((t_qor_err)(intptr_t)object_method(x, gensym("convert"), "caf\xC3\xA9", (void *)5, &out, &n), 0);
-  EXPECT_EQ(block_text(out, n), "caf\x8E");
-  sysmem_freeptr(out);
-
-  // An empty text is an empty block, not a failure.
+  EXPECT_EQ(take_block(out, n), "caf\x8E");
+
+  // An empty text is an empty block, not a failure: no counted bytes, only the NUL.
   out = nullptr;
   EXPECT_EQ(charset_converter_convert((t_charset_converter *)x, "", 0, &out, &n), 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(n, 0);
-  sysmem_freeptr(out);
+  EXPECT_EQ(take_block(out, n), "");
 
   // Null text with a nonzero length and a null output pointer are both refused through the return
   // code alone; the check at the end finds no console line.
@@ -269,6 +298,61 @@
   EXPECT_EQ(charset_converter_convert((t_charset_converter *)x, "abc", 3, nullptr, &n), -1);
   object_free(x);
   EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Charset, EverySetConvertsBothWays) {
+  struct Case {
+    const char *set;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      // Plain utf-16 is big-endian. The clef is the surrogate pair D834 DD1E.
+      {"utf-16", std::string("\0a\0\xE9", 4), "a\xC3\xA9"},
+      {"utf-16be", std::string("\0a\xD8\x34\xDD\x1E", 6), "a\xF0\x9D\x84\x9E"},
+      {"utf-16le", std::string("a\0\x34\xD8\x1E\xDD", 6), "a\xF0\x9D\x84\x9E"},
+      {"iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"us-ascii", "cafe", "cafe"},
+      {"macroman", "caf\x8E\xC9", "caf\xC3\xA9\xE2\x80\xA6"},
+      // The length rules, so a NUL inside the text is converted like any other character.
+      {"macroman", std::string("a\0\x8E", 3), std::string("a\0\xC3\xA9", 4)},
+      // 80 is the euro sign here but a control character in iso-8859-1.
+      {"ms-ansi", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+      // The second byte of the second character has the value of a backslash.
+      {"shift_jis", "\x82\xA0\x83\x5C", "\xE3\x81\x82\xE3\x82\xBD"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(convert_exactly(c.set, "utf-8", c.bytes), c.utf8) << "from " << c.set;
+    EXPECT_EQ(convert_exactly("utf-8", c.set, c.utf8), c.bytes) << "to " << c.set;
+  }
+
+  // Pairs without UTF-8 on either side.
+  EXPECT_EQ(convert_exactly("macroman", "iso-8859-1", "caf\x8E"), "caf\xE9");
+  EXPECT_EQ(convert_exactly("macroman", "utf-16le", "f\x8E"), std::string("f\0\xE9\0", 4));
+  EXPECT_EQ(convert_exactly("utf-16be", "ms-ansi", std::string("\x20\xAC\0f", 4)), "\x80" "f");
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Charset, LongTextsGrowWithoutLoss) {
+  // The ellipsis is one byte in Mac Roman and three in UTF-8. The leading letters move the
+  // three-byte characters to every alignment, so that one falls across any inner buffer's end.
+  for (int lead = 0; lead < 3; lead++) {
+    std::string roman((size_t)lead, 'x');
+    std::string utf8 = roman;
+    for (int i = 0; i < 5000; i++) {
+      roman += "\xC9";
+      utf8 += "\xE2\x80\xA6";
+    }
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(convert_exactly("macroman", "utf-8", roman) == utf8) << lead;
+    EXPECT_TRUE(convert_exactly("utf-8", "macroman", utf8) == roman) << lead;
+
+    long n = 0;
+    char *block = charset_macromantoutf8(roman.data(), (long)roman.size(), &n);
+    EXPECT_TRUE(take_block(block, n) == utf8) << lead;
+    block = charset_utf8tomacroman(utf8.data(), (long)utf8.size(), &n);
+    EXPECT_TRUE(take_block(block, n) == roman) << lead;
+  }
 }
 
 TEST_F(Charset, ConversionErrorsAreReported) {
@@ -344,16 +428,12 @@
   ASSERT_TRUE(run_iconv_command("MACINTOSH", "UTF-8", sample, expected));
 
   long n = 0;
-  char *utf8 = charset_macromantoutf8(sample.data(), (long)sample.size(), &n);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(block_text(utf8, n), expected);
-
-  long m = 0;
-  char *back = charset_utf8tomacroman(utf8, n, &m);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(block_text(back, m), sample);
-  sysmem_freeptr(back);
-  sysmem_freeptr(utf8);
+  char *block = charset_macromantoutf8(sample.data(), (long)sample.size(), &n);
+  std::string utf8 = take_block(block, n);
+  ASSERT_EQ(utf8, expected);
+
+  block = charset_utf8tomacroman(utf8.data(), (long)utf8.size(), &n);
+  EXPECT_EQ(take_block(block, n), sample);
 
   // The same through a converter object.
   char *out = nullptr;
@@ -369,10 +449,13 @@
   // Zero here means up to and including the NUL, so the result is 6 bytes: "caf", C3 A9 and 00.
   // The converter object's convert differs, as an empty text of length 0 gave an empty block
   // there.
-  char *utf8 = charset_macromantoutf8("caf\x8E", 0, &n);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(block_text(utf8, n), std::string("caf\xC3\xA9\0", 6));
-  sysmem_freeptr(utf8);
+  char *block = charset_macromantoutf8("caf\x8E", 0, &n);
+  EXPECT_EQ(take_block(block, n), std::string("caf\xC3\xA9\0", 6));
+
+  // The way back follows the same rule: 4 characters and the converted NUL make 5 bytes, and the
+  // uncounted NUL comes after them.
+  block = charset_utf8tomacroman("caf\xC3\xA9", 0, &n);
+  EXPECT_EQ(take_block(block, n), std::string("caf\x8E\0", 5));
 
   // The bytes C4 80 are U+0100, which Mac Roman cannot hold, so the result is null and one error
   // is posted.
@@ -409,8 +492,12 @@
       for (int i = 0; i < 200; i++) {
         long n = 0;
         char *utf8 = charset_macromantoutf8(sample.data(), (long)sample.size(), &n);
-        if (!utf8 || block_text(utf8, n) != expected) mismatches[t]++;
+        if (!utf8 || utf8[n] != '\0' || block_text(utf8, n) != expected) mismatches[t]++;
         sysmem_freeptr(utf8);
+        // The way back in the same loop, so that both directions are in use at once.
+        char *back = charset_utf8tomacroman(expected.data(), (long)expected.size(), &n);
+        if (!back || back[n] != '\0' || block_text(back, n) != sample) mismatches[t]++;
+        sysmem_freeptr(back);
       }
     });
   }
